In the left-button editing, the first frame of a press and the later frames each spell out how a held object moves. The point at which a pickup, soldier or helicopter sits under the mouse is given once where it is taken and again where it is dragged. If only one is changed, the object shifts between the first and second frames of a press. State that geometry once per kind, and make the later-frame handling of those three, and of terrain pieces, mounted guns and ladders, equally free of repetition. Editing must behave exactly as it does now.

A press has two code paths. take_under_mouse runs in the first frame and stores what it takes in held, and move_held runs in the later frames and moves what is stored. For pickups, soldiers and helicopters, both paths need the offset between the object's (x, y) and the mouse, and today each path writes that offset out for itself.

The pickup shows this most clearly. The first frame passes 16, 16, 8, 8 to take_and_jump, and the later frames pass a separate 8, 8 to jump_to_mouse. Nothing ties the two pairs together. If someone changes the offset in take_under_mouse to 10 and overlooks move_held, the pickup lands at mouse minus 10 in the first frame and at mouse minus 8 in the next, so it visibly jumps by 2 units while the button is held. Soldiers and helicopters use named constants, but the choice of which constants make up the offset is still repeated.

The signature of take_and_jump adds to the awkwardness. It takes four consecutive floats after the list, first the box size and then the offset. For a pickup these are bare numbers, and swapping two of them would compile without complaint. I want the four values to travel together under field names, so I introduce a small JumpBox struct with width, height, offset_x and offset_y, and one constant for each of the three kinds. Both take_and_jump and jump_to_mouse then accept the same JumpBox.

A tempting simplification is to store only the size and compute the offset as half of it. I reject that because of the soldier. SOLDIER_WIDTH is an int with the value 25, so SOLDIER_WIDTH / 2 is an integer division and gives 12. Halving a float width would give 12.5 and move every dragged soldier half a unit to the left. Keeping the offsets as explicit fields, initialised with the same integer expressions as today, preserves the result. The int constants also convert to float exactly inside the braced initialisers, so they are valid there without casts.

A worked example makes the equivalence concrete. With the mouse's world point at (100, 200), a soldier that has been taken goes to x = 100 - 12 = 88 and y = 200 - 16 = 184, since SOLDIER_HEIGHT is 32. The present code computes this in the first frame from the arguments of take_and_jump and in later frames from the arguments written in move_held. With SOLDIER_JUMP, both frames read offset_x 12 and offset_y 16 from the same constant and again give (88, 184). A pickup at the same mouse point goes to (92, 192) before and after, and a helicopter, whose HELICOPTER_CENTRE is 128, goes to (-28, 72).

The second repetition is in move_held itself. Six kinds share one pattern: check with listed that the list still contains the held pointer, then dereference that pointer and move the object. Each line names the held member twice, and the terrain piece, mounted gun and ladder lines also name their list twice. A copied line in which only one of the two names is updated could check one object and move another. I add jump_held and follow_held, each of which takes the list and the pointer once, performs the check and then calls the existing jump_to_mouse or follow_mouse.

The membership check has to stay in these helpers. The comment on the held objects says that a map load may replace the world under a held button, so a stored pointer can be stale, and dereferencing it without the lookup would be wrong. Passing the pointer by value is harmless, because it is dereferenced only after listed has accepted it. The helpers also keep the check and the dereference next to each other, so a future kind gets both by calling one function.

I considered a single helper that takes the move as a callable, but the two motions differ in what they need: a jump needs a JumpBox, while following needs the list again so that follow_mouse can count the edit. Two short templates read better than one with lambdas at six call sites. I also leave the waypoint and the triangle corner as they are, because a waypoint is held as an index, and a corner needs its corner number as well as the record.

The order of the kinds must not change in either function. In the first frame, may_edit guards each kind in turn, so an edit by an earlier kind prevents the later ones from running. I keep those guards and their sequence, and I keep the order in move_held too. jump_to_mouse still sets edit_done_this_frame to 1.

Callers only reach this code through edit_with_left_button, whose signature stays as it is, so nothing outside has to follow. A test should press on a soldier, hold the button through a second frame with the mouse still, and expect the same position in both frames, with the 12 unit horizontal offset checked explicitly. The same check for a pickup and a helicopter covers the other two constants. For the following kinds, a useful test drags a ladder over two frames, then clears the list while the button is still held, and expects the next frame to move nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float WAYPOINT_DRAG_RADIUS = 15.0f;
+
+// How a kind jumps to the mouse: the box from the object's (x, y) by which
+// it is taken, and the point of that box that is put on the mouse.
+struct JumpBox {
+    float width, height;
+    float offset_x, offset_y;
+};
+constexpr JumpBox PICKUP_JUMP = {16, 16, 8, 8};
+constexpr JumpBox SOLDIER_JUMP = {SOLDIER_WIDTH, SOLDIER_HEIGHT, SOLDIER_WIDTH / 2,
+                                  SOLDIER_HEIGHT / 2};
+constexpr JumpBox HELICOPTER_JUMP = {HELICOPTER_BOX, HELICOPTER_BOX, HELICOPTER_CENTRE,
+                                     HELICOPTER_CENTRE};
 
 // What the press now held took in its first frame. Every pointer is looked
 // up in its list again before it is used, and every index held against its
@@ -61,18 +73,24 @@
 // Centred on the mouse: the object's point goes to the mouse's world point
 // less the offset.
 template <class R>
-void jump_to_mouse(R& r, float offset_x, float offset_y) {
+void jump_to_mouse(R& r, const JumpBox& box) {
     const WorldPoint m = mouse_world_point();
-    r.x = m.x - offset_x;
-    r.y = m.y - offset_y;
-    edit_done_this_frame = 1;
-}
-
-template <class R>
-R* take_and_jump(WorldList<R>& list, float width, float height, float offset_x, float offset_y) {
-    R* r = first_hit(list, width, height);
-    if (r) jump_to_mouse(*r, offset_x, offset_y);
+    r.x = m.x - box.offset_x;
+    r.y = m.y - box.offset_y;
+    edit_done_this_frame = 1;
+}
+
+template <class R>
+R* take_and_jump(WorldList<R>& list, const JumpBox& box) {
+    R* r = first_hit(list, box.width, box.height);
+    if (r) jump_to_mouse(*r, box);
     return r;
+}
+
+// A later frame of the press: only while the list still has the object.
+template <class R>
+void jump_held(WorldList<R>& list, R* r, const JumpBox& box) {
+    if (listed(list, r)) jump_to_mouse(*r, box);
 }
 
 // The move counts as an edit of the list, as an index over it (the pieces'
@@ -90,6 +108,12 @@
 R* take_and_follow(WorldList<R>& list, R* r) {
     if (r) follow_mouse(list, *r);
     return r;
+}
+
+// A later frame of the press: only while the list still has the object.
+template <class R>
+void follow_held(WorldList<R>& list, R* r) {
+    if (listed(list, r)) follow_mouse(list, *r);
 }
 
 void delete_waypoint_at_centre() {
@@ -206,13 +230,10 @@
     held = HeldObjects();
     if (may_edit(edit_waypoints)) delete_waypoint_at_centre();
     if (may_edit(edit_waypoints)) take_waypoint();
-    if (may_edit(edit_other)) held.pickup = take_and_jump(pickup_list, 16, 16, 8, 8);
-    if (may_edit(edit_soldiers))
-        held.soldier = take_and_jump(soldier_list, SOLDIER_WIDTH, SOLDIER_HEIGHT, SOLDIER_WIDTH / 2,
-                                     SOLDIER_HEIGHT / 2);
+    if (may_edit(edit_other)) held.pickup = take_and_jump(pickup_list, PICKUP_JUMP);
+    if (may_edit(edit_soldiers)) held.soldier = take_and_jump(soldier_list, SOLDIER_JUMP);
     if (may_edit(edit_helicopters))
-        held.helicopter = take_and_jump(helicopter_list, HELICOPTER_BOX, HELICOPTER_BOX,
-                                        HELICOPTER_CENTRE, HELICOPTER_CENTRE);
+        held.helicopter = take_and_jump(helicopter_list, HELICOPTER_JUMP);
     if (may_edit(edit_terrain))
         held.piece = take_and_follow(terrain_piece_list, piece_under_mouse());
     if (may_edit(edit_other))
@@ -231,14 +252,12 @@
 // mouse has gone from it.
 void move_held() {
     if (held.waypoint >= 0 && held.waypoint <= used_waypoint_last()) move_waypoint(held.waypoint);
-    if (listed(pickup_list, held.pickup)) jump_to_mouse(*held.pickup, 8, 8);
-    if (listed(soldier_list, held.soldier))
-        jump_to_mouse(*held.soldier, SOLDIER_WIDTH / 2, SOLDIER_HEIGHT / 2);
-    if (listed(helicopter_list, held.helicopter))
-        jump_to_mouse(*held.helicopter, HELICOPTER_CENTRE, HELICOPTER_CENTRE);
-    if (listed(terrain_piece_list, held.piece)) follow_mouse(terrain_piece_list, *held.piece);
-    if (listed(mounted_gun_list, held.gun)) follow_mouse(mounted_gun_list, *held.gun);
-    if (listed(ladder_list, held.ladder)) follow_mouse(ladder_list, *held.ladder);
+    jump_held(pickup_list, held.pickup, PICKUP_JUMP);
+    jump_held(soldier_list, held.soldier, SOLDIER_JUMP);
+    jump_held(helicopter_list, held.helicopter, HELICOPTER_JUMP);
+    follow_held(terrain_piece_list, held.piece);
+    follow_held(mounted_gun_list, held.gun);
+    follow_held(ladder_list, held.ladder);
     if (listed(triangle_list, held.corner_triangle)) set_corner(*held.corner_triangle, held.corner);
     const MouseMovement move = mouse_movement();
     for (TriangleRecord* t : held.bodies)
